The Cascade page tests check the peer's rows after an unlink, but not when the linked EID belongs to no Switch. They also check only the actions after the service stops. Please cover the displayed rows in both situations, so stale or lost values get noticed.

The check after Unlink expects `values(1)` to be `"|||||||"`, so it pins down blank peer rows for a peer that has been cleared. A peer EID that is still stored but has no record is a different input. `WCascadeViewInfoTable` promises that such a peer shows nothing, while a master that cannot be found leaves the table as it is. The stopped-service check has a similar gap: after `zeqd.stop()` and `tick()` it compares only `actions()` with `".UR."`. If that refresh blanked both groups of rows, the test would still pass, although its comment speaks of leaving things as last judged.

For the missing record I want a separate test that starts from a linked peer. Its rows then hold real values, and blanking them is an observable change. Setting `peerControllerSwitchEid` to `00A701-999999` and ticking should give `"|||||||"` for the peer, the same master rows as before, and `"L..."`, because the action table treats a peer without a record as no peer. Setting the EID back to `kAnnex` should bring back a row with `10.20.1.11` and the actions `".U.."`. This second half shows that blanking the rows does not stop later reads from filling them.

For the stopped service I extend the existing test, since it already has a linked backup peer and stops the process. I take both groups of values before the stop and compare them afterwards. Comparing whole strings is stricter than looking for one address, because losing a single value also fails. Two blank strings would compare equal too, so I first require the peer's values to contain `Backup controller`.

The two cases must not be confused: an answer without the peer's record empties its rows, whereas no answer at all keeps them. Having both expectations pinned down guards against treating one like the other. The snapshots come after the request count is compared with `6U`, so they do not affect that measurement, and reading widgets should send no requests anyway.

@@ -184,6 +184,21 @@
     EXPECT_EQ(values(1), "|||||||") << "nothing of the former peer stays";
 }
 
+TEST_F(CascadePage, APeerWithoutARecordShowsNothing) {
+    link();
+    const std::string master = values(0);
+    // An EID that no Switch has blanks the peer's rows alone, and Link is offered again.
+    global("peerControllerSwitchEid", "00A701-999999");
+    tick();
+    EXPECT_EQ(values(1), "|||||||");
+    EXPECT_EQ(values(0), master);
+    EXPECT_EQ(actions(), "L...");
+    global("peerControllerSwitchEid", kAnnex);
+    tick();
+    EXPECT_THAT(values(1), HasSubstr("10.20.1.11"));
+    EXPECT_EQ(actions(), ".U..");
+}
+
 TEST_F(CascadePage, APeerThatWentAwayMeanwhileIsTold) {
     // The peer goes offline between being chosen and Select being clicked. The refusal that
     // follows is answered by the second queued answer, "Close", and no peer is stored.
@@ -288,10 +303,16 @@
     // This is measured on a second refresh with a linked backup peer, so the whole page state is
     // in place when the requests are counted.
     EXPECT_EQ(zeqExchangeCount() - before, 6U);
-    // With the service stopped, a refresh leaves the actions as last judged.
+    // With the service stopped, a refresh leaves the actions as last judged and the rows of both
+    // Switches as last read.
+    const std::string master = values(0);
+    const std::string peer = values(1);
+    EXPECT_THAT(peer, HasSubstr("Backup controller"));
     zeqd.stop();
     tick();
     EXPECT_EQ(actions(), ".UR.");
+    EXPECT_EQ(values(0), master);
+    EXPECT_EQ(values(1), peer);
 }
 
 } // namespace
